The level benchmark reports drawn frames only as averages over the measured stretch. A few long frames, which a player notices as stutter, vanish into those means, and the output does not tell when they came or which part of the frame was to blame. Please have the benchmark also report how the drawn frame times spread: typical and high percentiles, the slowest frame with its own split and its moment in the scripted play, and how many frames ran longer than one frame of play. The existing CSV rows must keep their columns, because scripts may read them.

The loop in BM_LevelFrameDrawn plays one frame at a time and adds its FrameTimings to running sums in Drawn: input, physics, logic, render and a few counts. When the run ends, only those sums are left, and the level_drawn row divides each of them by n. The comment at the top of the program promises "the split of each frame", but what it prints is the split of an average frame.

An average hides exactly what matters in a game. Suppose 300 frames are measured, 297 of them take 10 ms and 3 take 90 ms. The present row gives a frame_ms of 10.80, which looks like a smooth run. The three frames that the player would feel as a hitch are nowhere in the output, and the sums cannot bring them back, because the individual values are gone once they are added up.

So the first need is to keep every measured frame. I add a vector of FrameTimings to Drawn and push a copy of the engine's timings beside the existing additions. Storing the whole struct, and not just a total, lets the report show the slowest frame's own input, physics, logic and render times and its number of physics steps. That answers the next question anyone asks about a spike, namely whether it was a frame of many physics steps or a slow draw.

I considered keeping only a running maximum, which would need no storage. It would name the worst frame, but it cannot tell one isolated spike from a tail of slow frames, and that difference decides what to look for. Percentiles need all the values. The storage is small, since one entry is four doubles and an int per frame, and the list is reserved for kDrawnFrames before the loop starts, so no measured iteration should pay for it to grow.

The list is cleared where the sums are reset, after the warm-up and before the measured loop. This matters if the benchmark is run with repetitions: the sums then describe the last repetition, and the list has to describe the same one. If it were not cleared, the percentiles would cover more frames than the mean printed next to them.

For the percentiles I use the nearest-rank definition with integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. For 300 frames the median is the 150th value in ascending order, the 95th percentile is the 285th and the 99th is the 297th. Every figure is therefore a time that some frame really took, not an interpolated one, and there is no floating-point rounding to worry about at an exact rank. For a single frame the rank is 1 at each of these percentages, so a very short run still works.

With the example above, the new row gives 10.00 for the median, the 95th and the 99th percentile, 90.00 for the slowest frame, and 3 frames over budget. If 10 of the 300 frames took 90 ms instead, the 99th percentile would also become 90.00 while the 95th stayed at 10.00, so the two cases can be told apart. The old row would only move from 10.80 to 12.67. The budget is bench::kFrameSeconds, the length of one frame of play, and a frame of exactly that length does not count as over it.

The moment of the slowest frame is given in seconds of scripted play, because the cues in the script are timed that way. The measured loop starts after playTo has run kWarmSeconds, so the position in the list has to be offset by the number of warm-up frames. With one second of warm-up at 60 frames a second, the entry at index 210 is play frame 270, which is printed as 4.50. That is the time at which the script releases the throttle, so the reader can connect a spike with what the crane was doing. If several frames tie for slowest, the first one is reported.

The figures go into a header and row of their own, named level_drawn_spread, printed straight after level_drawn. Adding columns to the existing row would have been shorter, but a script that reads that row by position or by column count could break. The total for each frame is the sum of the same four parts that the mean is built from, so the two rows can be compared directly. The call sits with the row that already divides by n, and each counted frame also adds one entry to the list, so the list is not empty there. The comment at the top of the program changes to say what is really printed.

The measured times themselves should not move, because the copy is made after the engine has finished timing its frame. These helpers are local to the benchmark program, so I would check them by reading its output: the frames value must equal the one in level_drawn, the percentiles must not decrease from the median up to the slowest, and the slowest frame's four parts must add up to its total within rounding.

@@ -1,7 +1,8 @@
 // The truck crane level as the player gets it: loading its file against nlohmann::json merely
 // reading and parsing the same files, a scripted minute of play headless (no renderer) with
 // the sound backend on its loopback device as the executable runs it and without sound, and
-// frames drawn offscreen at 1280×720 with the split of each frame.
+// frames drawn offscreen at 1280×720 with the mean split of a frame, the spread of the frame
+// times and the split of the slowest frame.
 // Prints CSV rows. bench_level [LEVEL.json] [benchmark flags]; the level defaults to
 // levels/crane_yard.json, else levels/test/crane_rig.json.
 #include "engine/audio/OpenAlBackend.h"
@@ -181,6 +182,8 @@
     // Accumulated over the measured frames, seconds.
     double input = 0, physics = 0, logic = 0, render = 0, renderCpu = 0;
     long frames = 0, drawCalls = 0, objectsDrawn = 0, physicsSteps = 0;
+    /// The split of every measured frame, in the order played.
+    std::vector<FrameTimings> each;
 };
 Drawn g_drawn;
 
@@ -205,9 +208,13 @@
     play.playTo(engine, kWarmSeconds);
     d.input = d.physics = d.logic = d.render = d.renderCpu = 0;
     d.frames = d.drawCalls = d.objectsDrawn = d.physicsSteps = 0;
+    d.each.clear();
+    // Room for all of them now, so that no measured frame pays for the list growing.
+    d.each.reserve(static_cast<std::size_t>(kDrawnFrames));
     for (auto _ : state) {
         play.step(engine);
         const FrameTimings& t = engine.timings();
+        d.each.push_back(t);
         d.input += t.input;
         d.physics += t.physics;
         d.logic += t.logic;
@@ -220,6 +227,44 @@
     Input::reset();
 }
 BENCHMARK(BM_LevelFrameDrawn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kDrawnFrames);
+
+/// The whole of one frame, seconds: the same parts the mean frame time is made of.
+double wholeFrame(const FrameTimings& t) { return t.input + t.physics + t.logic + t.render; }
+
+/// Nearest-rank percentile of `sorted` (ascending, not empty), `percent` in [1, 100]: always
+/// a value that was measured, never one between two.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/// CSV of what the means hide: how the frame times spread, and the slowest frame (the first
+/// of equals) with its split and the second of play it began at. `frames` is not empty.
+void printFrameSpread(const std::vector<FrameTimings>& frames) {
+    std::vector<double> sorted;
+    sorted.reserve(frames.size());
+    for (const FrameTimings& t : frames)
+        sorted.push_back(wholeFrame(t));
+    std::sort(sorted.begin(), sorted.end());
+    // Over budget: longer to make than the stretch of play it shows.
+    const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), bench::kFrameSeconds);
+    const long overBudget = static_cast<long>(sorted.end() - firstOver);
+
+    const auto slowest =
+        std::max_element(frames.begin(), frames.end(), [](const FrameTimings& a, const FrameTimings& b) {
+            return wholeFrame(a) < wholeFrame(b);
+        });
+    // The warm-up was played before the first measured frame.
+    const long playedBefore = bench::playFrame(kWarmSeconds) + static_cast<long>(slowest - frames.begin());
+    const double slowestAt = static_cast<double>(playedBefore) * bench::kFrameSeconds;
+
+    std::printf("name,frames,median_ms,p95_ms,p99_ms,slowest_ms,frames_over_budget,slowest_at_s,slowest_input_ms,"
+                "slowest_physics_ms,slowest_logic_ms,slowest_render_ms,slowest_physics_steps\n");
+    std::printf("level_drawn_spread,%zu,%.2f,%.2f,%.2f,%.2f,%ld,%.2f,%.3f,%.3f,%.3f,%.2f,%d\n", frames.size(),
+                percentile(sorted, 50) * 1e3, percentile(sorted, 95) * 1e3, percentile(sorted, 99) * 1e3,
+                sorted.back() * 1e3, overBudget, slowestAt, slowest->input * 1e3, slowest->physics * 1e3,
+                slowest->logic * 1e3, slowest->render * 1e3, slowest->physicsSteps);
+}
 
 } // namespace
 
@@ -298,6 +343,7 @@
                     d.render / n * 1e3, d.renderCpu / n * 1e3, d.physics / n / frame, d.logic / n / frame,
                     d.render / n / frame, static_cast<double>(d.physicsSteps) / n, static_cast<double>(d.drawCalls) / n,
                     static_cast<double>(d.objectsDrawn) / n);
+        printFrameSpread(d.each);
     }
     g_drawn = Drawn{};
     return 0;
